The application-folder tests leave gaps in how they check the source of a folder. Nothing shows that `--app-dir=DIR` beats the environment value, and the fallback is checked only for `--app-dir DIR`. Cover the equals form and the environment in both respects, so that a regression there fails.

The precedence table claims that the argument beats the environment, but it proves this for the two-word option only. Its row for `"--app-dir=" + a` has an empty environment value, so nothing competes with the argument. The fallback check has a similar hole: its single call passes `--app-dir` and the blocked path as two words, again with an empty environment. The header promises more than that. `--app-dir=DIR` ranks with `--app-dir DIR` above the environment, and any chosen folder that cannot be created or written gives way to the folder under `$XDG_DATA_HOME`.

Suppose `resolveAppFolder` wrongly looked at the environment before the equals form. With `--app-dir=` plus `a` and an empty environment it would still return `a`, so the present row passes. With the same argument and `e` as the environment value it would return `e` where the new row expects `a`, and the test fails. Likewise, if the write check were skipped for environment folders, empty arguments with `file/app` in the environment would give back `file/app`. No present check notices that, whereas the new case expects `xdg.fallback()` as the path and `file/app` in `unwritable`.

I keep the existing row with the empty environment and add the competing one beside it, because the two check different things. For the fallback, I prefer a small table in the same shape as the first one to repeated calls, since each source must meet the same three expectations and the trace then names the failing case. The equals case also gets the usable folder `fresh` as its environment value. This pins down that an unwritable argument leads to the fallback and not to the next source in line, as the header describes.

One detail needs care once several cases share one `XdgHome`. The first case creates the fallback folder, so the existence check would pass trivially for the later ones. I therefore remove the folder at the end of each round and assert that the removal succeeds, so each case has to create it anew. The expectations come from the header's description, so `resolveAppFolder` itself should need no change.

@@ -50,6 +50,7 @@
     QString expected;
   } cases[] = {
       {{}, {}, x},           {{}, e, e}, {{"--app-dir", a}, e, a}, {{"--app-dir=" + a}, {}, a},
+      {{"--app-dir=" + a}, e, a},
       {{"--app-dir"}, e, e},  // no value: ignored here, the option parser reports it
   };
   for (const auto& c : cases) {
@@ -75,10 +76,24 @@
   QFile blocker(base.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const AppFolder f = resolveAppFolder({"--app-dir", base.filePath("file/app")}, {}, base.path());
-  EXPECT_EQ(f.path, xdg.fallback());
-  EXPECT_EQ(f.unwritable, base.filePath("file/app"));  // for the window to name
-  EXPECT_TRUE(QDir(xdg.fallback()).exists());
+  const QString blocked = base.filePath("file/app");
+  struct Case {
+    QStringList args;
+    QString env;
+  } cases[] = {
+      {{"--app-dir", blocked}, {}},
+      {{"--app-dir=" + blocked}, fresh},  // a usable environment folder is not taken instead
+      {{}, blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.args.join(' ') + " env=" + c.env));
+    const AppFolder f = resolveAppFolder(c.args, c.env, base.path());
+    EXPECT_EQ(f.path, xdg.fallback());
+    EXPECT_EQ(f.unwritable, blocked);  // for the window to name
+    EXPECT_TRUE(QDir(xdg.fallback()).exists());
+    // Removed again, so that the next case has to create it itself.
+    ASSERT_TRUE(QDir(xdg.fallback()).removeRecursively());
+  }
 }
 
 TEST(AppFolderTest, NamesInsideAreMatchedWithoutRegardToCase) {
